The page tests spell out the same assertion for one section after another: cut out the section by its id, then look for a text in it. In the two tests that pair sections with their own texts, the ids and texts are buried in that repetition. State those pairs compactly and the assertion once. Keep every expected text, and let a failure still name its section.

EachPlaceholderIsDrawn has six consecutive assertions of the form EXPECT_THAT(section(page, id), HasSubstr(text)), and EachTableIsInItsSection has five more. Only the id and the text differ between them. A reader who wants to know which table proves which section has to pick two literals out of each line, and a new section means copying the whole expression again. The data of these tests is a list of pairs, so I want it to read as one.

I add a small struct, section_text, with an id and a text, and a function expect_in_sections that takes the page and a list of such pairs and makes the assertion for each. A loop inside each test would also work, but then the loop and its assertion would stand twice. A custom matcher would keep one EXPECT_THAT per section, so most of the repetition would remain. The struct gives the two strings names, which std::pair would not. The text is a std::string because one of the expected values is row.object_id and not a literal.

The one thing that could get worse is the failure output. Today each assertion has its own line, and the printed expression contains the id, for example section(page, "months"). Inside the shared function the expression is always section(page, expected.id), and the reported line is always the same one. I therefore stream expected.id into the assertion, as the loop over "set-back", "deleted", "streams" and "odd-names" already does. No id occurs twice in one list, so the id identifies the failing pair. I stay with EXPECT_THAT, so one mismatch does not hide the pairs after it.

That loop stays as it is. It checks four sections for the single text "There are no rows.", and turning it into pairs would repeat this text four times. The assertions on the whole page, such as the title and the style sheet, also stay, because they do not concern a section.

The meaning of the checks must not change. For the pair "counts" and "<p>1 MFT entry.</p>", the present line cuts out the section "counts" and searches it for that paragraph; the new code calls section with the same page and id and searches for the same text. If the paragraph were "<p>2 MFT entries.</p>", both would fail, and the new failure would end with counts. For "object-ids" in the second test, both search for 03020100-0504-0706-0809-0a0b0c0d0e0f, the value of row.object_id. All eleven pairs keep their order and their exact texts, so the tests themselves pin this down and no new case is needed.

@@ -38,6 +38,18 @@
     return page.substr(at, page.find("</section>", at) - at);
 }
 
+// A text that the section with this id has to contain.
+struct section_text {
+    const char* id;
+    std::string text;
+};
+
+// Checks each text in its own section only. The id is in the message, since all share one line.
+void expect_in_sections(const std::string& page, std::initializer_list<section_text> texts) {
+    for (const section_text& expected : texts)
+        EXPECT_THAT(section(page, expected.id), HasSubstr(expected.text)) << expected.id;
+}
+
 convert::page_summary one_row() {
     convert::page_summary summary;
     convert::listing_row row = format_text::plain_row();
@@ -58,12 +70,12 @@
     EXPECT_THAT(page, HasSubstr("<title>NTFS listing of disk.dd</title>"));
     EXPECT_THAT(page, HasSubstr("<dt>Source</dt><dd><bdi>disk.dd</bdi></dd>"));
     EXPECT_THAT(page, HasSubstr("<style>\n" + std::string(convert::page_style()) + "</style>"));
-    EXPECT_THAT(section(page, "counts"), HasSubstr("<p>1 MFT entry.</p>"));
-    EXPECT_THAT(section(page, "months"), HasSubstr("by month</title>"));
-    EXPECT_THAT(section(page, "days"), HasSubstr("by day</title>"));
-    EXPECT_THAT(section(page, "hours"), HasSubstr("by weekday and hour in UTC</title>"));
-    EXPECT_THAT(section(page, "directories"), HasSubstr("<h3>Most populated</h3>"));
-    EXPECT_THAT(section(page, "object-ids"), HasSubstr("without <code>-objid</code>"));
+    expect_in_sections(page, {{"counts", "<p>1 MFT entry.</p>"},
+                              {"months", "by month</title>"},
+                              {"days", "by day</title>"},
+                              {"hours", "by weekday and hour in UTC</title>"},
+                              {"directories", "<h3>Most populated</h3>"},
+                              {"object-ids", "without <code>-objid</code>"}});
     for (const char* id : {"set-back", "deleted", "streams", "odd-names"})
         EXPECT_THAT(section(page, id), HasSubstr("There are no rows.")) << id;
 }
@@ -85,12 +97,11 @@
     // An empty head has no source, so the title falls back to "a volume".
     const std::string page = drawn({}, summary);
     EXPECT_THAT(page, HasSubstr("<title>NTFS listing of a volume</title>"));
-    EXPECT_THAT(section(page, "set-back"),
-                HasSubstr("<th scope=\"col\" class=\"d\">Created, $FILE"));
-    EXPECT_THAT(section(page, "deleted"), HasSubstr("<th scope=\"col\" class=\"d\">Modified"));
-    EXPECT_THAT(section(page, "streams"), HasSubstr("name.:s</bdi>"));
-    EXPECT_THAT(section(page, "object-ids"), HasSubstr(row.object_id));
-    EXPECT_THAT(section(page, "odd-names"), HasSubstr("blank or dot"));
+    expect_in_sections(page, {{"set-back", "<th scope=\"col\" class=\"d\">Created, $FILE"},
+                              {"deleted", "<th scope=\"col\" class=\"d\">Modified"},
+                              {"streams", "name.:s</bdi>"},
+                              {"object-ids", row.object_id},
+                              {"odd-names", "blank or dot"}});
 }
 
 // A placeholder in a name is not one of the layout.
